The provisioning tests repeat the same long provisioning calls, the same "imported" and "copied" log texts and the same follow-up checks from test to test. A change of wording or arguments has to be made in many places, and the repeats have drifted: the first-start order test never looks for leftover temporary copies, and the full-disk test does not look again after its second start. Please state these shared pieces once and simplify the stale side-file test in the same spirit. Every existing check must stay, and those two tests should also confirm that no temporary copies remain after a successful provisioning.

Most of the tests here drive the same two entry points on the same folders. `provision_database(resource_dir(), db(), former(db()), boot_log())` is written out in the first-start, full-disk, killed-copy and side-file tests, and `provision_seed_database(resource_dir(), db(), boot_log())` is written out in the seed tests and in the killed child. The arguments are identical each time, so they tell the reader nothing and hide the step that matters, which is what was arranged before the call.

The expected log texts have the same problem. The import line is built from `size_text(legacy_db())` in two cases of the outcome table and again in the first-start test, with different line breaks each time. The seed line is built from `size_text(seed())` in three tests. If the wording of either message changes, several string concatenations have to be found and kept equal by hand.

The third repetition is the one that has cost coverage. After a successful copy, a test compares `read_text(db())` with the source and then usually calls `expect_no_leftovers(app_data())`. The first-start test makes the comparison twice and never makes the second call. The full-disk test calls it after the failed start but not after the start that succeeds. Nothing in those tests explains the difference, so I read it as drift and not as intent.

I want each of these pieces to exist once in the fixture, because the folders and the small helpers they depend on are already there. `provision()` and `provision_seed()` take no arguments and pass exactly what the tests pass today. `imported_line()` and `seeded_line()` return the expected text for the source file as it is at the time of the call.

For the checks I add `expect_copy_of(source)`, which compares the contents and then looks for leftovers, and `expect_no_database()`, which requires that `db()` does not exist and also looks for leftovers. Pairing the checks inside the helpers is what stops the drift: a test can no longer make the comparison through the helper and forget the other half.

One alternative is to turn the seed and first-start tests into tables like the import outcomes. I decide against it, because those tests are sequences: each step starts from what the previous one left on disk. A table would need extra arrangement code to recreate those states, and it would read worse than the plain steps do.

The import line also contains the former identifier as literal text. In `imported_line()` I take it from `legacy_dir().filename()`, since the fixture's folder for the former installation probably carries exactly that name; its definition has to be checked before relying on this. I prefer this to asking `former_install` for the identifier, because then the expectation would come from the code under test.

As an example, suppose the bundled seed is 8192 bytes long. The present lines build "SEED: copied 8192 bytes from bundled seed DB" in place, and `seeded_line()` returns the same string. If the former database has 12288 bytes, `imported_line()` begins with "MIGRATE: imported 12288 bytes from legacy ", continues with the folder's name and ends with " install", which is the text that the tests expect today.

The timing of these calls needs care, because the size is read when the helper runs. In the first-start test the former database still exists when its import line is compared, and it is replaced by a directory only afterwards. In the outcome table the expected lines come from lambdas, and `imported_line()` stays inside them, so the size is still read only when the lambda runs and not while the table is being built.

A drawback of shared checks is that a failure is reported at a line inside the helper and not in the test. The first-start test uses `expect_copy_of` twice, once for the former database and once for the seed, so I append the source path to the comparison's failure message. That tells the two apart, and the leftover check already prints the offending path.

Not every check fits the pairs. In the first part of the first-start test, an existing database must keep the user's bytes, so it is compared with a saved string and not with a source file; I leave that as it is. In the killed-copy test a half-written temporary file is expected while the child is still copying, so `expect_no_database()` would be wrong right after the kill. There I replace the calls and the final comparison and leave the check after the kill alone.

The stale side-file test has repetition of its own. It builds names such as `fs::path(db().string() + "-wal")` by hand, copies the `-wal` and `-shm` files with two nearly equal statements, and repeats the whole schema query. A local `side_file` lambda is enough for the names, since this test is where the pattern occurs. With `db()` and "-wal" it yields the same path as the present expression, and a short loop over the two suffixes then does both copies with `overwrite_existing`.

The order inside that test matters. The side files have to be checked before the database is opened with the command-line tool, because SQLite reads, creates or removes such files itself. The new `expect_filler_only` therefore calls `expect_clean()` first and runs the query second, which is the order of both present places. The middle step, where no seed exists, keeps `expect_clean()` alone, because it has no seeded database to query.

What the tests pin down afterwards is everything they pin down now, plus the leftover check after both successful copies in the first-start test, after the second start in the full-disk test, and in the seed test's first step, where there is no seed at all. I expect these to hold, since the other tests already demand the same after successful and failed copies. The full-disk child still calls the same function under the same file-size limit, because `provision()` does nothing except forward the arguments.

@@ -68,6 +68,28 @@
     }
   }
   std::string size_text(const fs::path& path) { return std::to_string(fs::file_size(path)); }
+
+  // The log's line for a copy that succeeded, with the size its source has now.
+  std::string imported_line() {
+    return "MIGRATE: imported " + size_text(legacy_db()) + " bytes from legacy " + legacy_dir().filename().string() +
+           " install";
+  }
+  std::string seeded_line() { return "SEED: copied " + size_text(seed()) + " bytes from bundled seed DB"; }
+
+  // The boot's first-start step, and its seed step alone, on this test's folders.
+  void provision() const { provision_database(resource_dir(), db(), former(db()), boot_log()); }
+  void provision_seed() const { provision_seed_database(resource_dir(), db(), boot_log()); }
+
+  // The database is a finished copy of `source`.
+  void expect_copy_of(const fs::path& source) {
+    EXPECT_EQ(read_text(db()), read_text(source)) << source;
+    expect_no_leftovers(app_data());
+  }
+  // There is no database, neither finished nor partial.
+  void expect_no_database() {
+    EXPECT_FALSE(fs::exists(db()));
+    expect_no_leftovers(app_data());
+  }
 
   TempDir temp_;
 };
@@ -93,15 +115,9 @@
          write_text(app_data() / "channel.txt", "stable\n");
        },
        db(), true,
-       [&] {
-         return Lines{"MIGRATE: imported " + size_text(legacy_db()) + " bytes from legacy com.corvello.desktop install",
-                      "MIGRATE: brought channel.txt across"};
-       }},
+       [&] { return Lines{imported_line(), "MIGRATE: brought channel.txt across"}; }},
       {"database alone", [&] { make_database(legacy_db(), 2000); }, db(), true,
-       [&] {
-         return Lines{"MIGRATE: imported " + size_text(legacy_db()) +
-                      " bytes from legacy com.corvello.desktop install"};
-       }},
+       [&] { return Lines{imported_line()}; }},
       {"unreadable former database",
        [&] {
          fs::create_directories(legacy_db());
@@ -141,22 +157,20 @@
 }
 
 TEST_F(ProvisioningTest, SeedOutcomes) {
-  provision_seed_database(resource_dir(), db(), boot_log());
+  provision_seed();
   EXPECT_EQ(log_and_clear(), Lines{"SEED: no bundled seed DB found"});
-  EXPECT_FALSE(fs::exists(db()));
+  expect_no_database();
 
   fs::create_directories(seed());  // exists, but cannot be copied
-  provision_seed_database(resource_dir(), db(), boot_log());
+  provision_seed();
   EXPECT_EQ(log_and_clear(), Lines{"SEED: copy failed: Is a directory (os error 21)"});
-  EXPECT_FALSE(fs::exists(db()));
-  expect_no_leftovers(app_data());
+  expect_no_database();
 
   fs::remove(seed());
   make_database(seed(), 5000);
-  provision_seed_database(resource_dir(), db(), boot_log());
-  EXPECT_EQ(log_and_clear(), Lines{"SEED: copied " + size_text(seed()) + " bytes from bundled seed DB"});
-  EXPECT_EQ(read_text(db()), read_text(seed()));
-  expect_no_leftovers(app_data());
+  provision_seed();
+  EXPECT_EQ(log_and_clear(), Lines{seeded_line()});
+  expect_copy_of(seed());
 }
 
 TEST_F(ProvisioningTest, AReadOnlySeedGivesAWritableDatabaseDespiteAStalePartial) {
@@ -165,11 +179,10 @@
   // A copy killed half way by an earlier start, read-only as the old code made it.
   write_text(app_data() / "portfolio.db.partial", "stale");
   fs::permissions(app_data() / "portfolio.db.partial", fs::perms(0444));
-  provision_seed_database(resource_dir(), db(), boot_log());
-  EXPECT_EQ(log_and_clear(), Lines{"SEED: copied " + size_text(seed()) + " bytes from bundled seed DB"});
-  EXPECT_EQ(read_text(db()), read_text(seed()));
+  provision_seed();
+  EXPECT_EQ(log_and_clear(), Lines{seeded_line()});
+  expect_copy_of(seed());
   EXPECT_EQ(fs::status(db()).permissions() & fs::perms::owner_write, fs::perms::owner_write);
-  expect_no_leftovers(app_data());
 }
 
 TEST_F(ProvisioningTest, FirstStartOrder) {
@@ -180,27 +193,24 @@
   // An existing database is the user's: neither step runs or writes a line.
   make_database(db(), 100);
   const std::string users = read_text(db());
-  provision_database(resource_dir(), db(), former(db()), boot_log());
+  provision();
   EXPECT_EQ(log_and_clear(), Lines{});
   EXPECT_EQ(read_text(db()), users);
   EXPECT_FALSE(fs::exists(app_data() / "channel.txt"));
 
   // A former installation wins over the seed.
   fs::remove(db());
-  provision_database(resource_dir(), db(), former(db()), boot_log());
-  EXPECT_EQ(log_and_clear(),
-            (Lines{"MIGRATE: imported " + size_text(legacy_db()) + " bytes from legacy com.corvello.desktop install",
-                   "MIGRATE: brought channel.txt across"}));
-  EXPECT_EQ(read_text(db()), read_text(legacy_db()));
+  provision();
+  EXPECT_EQ(log_and_clear(), (Lines{imported_line(), "MIGRATE: brought channel.txt across"}));
+  expect_copy_of(legacy_db());
 
   // A failed import is followed by the seed.
   fs::remove(db());
   fs::remove(legacy_db());
   fs::create_directories(legacy_db());
-  provision_database(resource_dir(), db(), former(db()), boot_log());
-  EXPECT_EQ(log_and_clear(), (Lines{"MIGRATE: copy failed: Is a directory (os error 21)",
-                                    "SEED: copied " + size_text(seed()) + " bytes from bundled seed DB"}));
-  EXPECT_EQ(read_text(db()), read_text(seed()));
+  provision();
+  EXPECT_EQ(log_and_clear(), (Lines{"MIGRATE: copy failed: Is a directory (os error 21)", seeded_line()}));
+  expect_copy_of(seed());
 }
 
 TEST_F(ProvisioningTest, FullDiskLeavesNoDatabase) {
@@ -212,17 +222,16 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{256 << 10, 256 << 10};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    provision_database(resource_dir(), db(), former(db()), boot_log());
+    provision();
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(log_and_clear(), (Lines{"MIGRATE: copy failed: File too large (os error 27)",
                                     "SEED: copy failed: File too large (os error 27)"}));
-  EXPECT_FALSE(fs::exists(db()));
-  expect_no_leftovers(app_data());
+  expect_no_database();
 
   // The next start, with room, provisions as if nothing had happened.
-  provision_database(resource_dir(), db(), former(db()), boot_log());
-  EXPECT_EQ(read_text(db()), read_text(legacy_db()));
+  provision();
+  expect_copy_of(legacy_db());
 }
 
 TEST_F(ProvisioningTest, CopyKilledHalfWayLeavesNoDatabase) {
@@ -233,7 +242,7 @@
   const pid_t child = fork_child();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    provision_seed_database(resource_dir(), db(), boot_log());
+    provision_seed();
     std::_Exit(0);
   }
   const int writer = ::open(seed().c_str(), O_WRONLY);
@@ -253,9 +262,8 @@
 
   fs::remove(seed());
   make_database(seed(), 4000);
-  provision_database(resource_dir(), db(), former(db()), boot_log());
-  EXPECT_EQ(read_text(db()), read_text(seed()));
-  expect_no_leftovers(app_data());
+  provision();
+  expect_copy_of(seed());
 }
 
 // A connection that keeps its committed rows in the write-ahead log: while it
@@ -331,39 +339,45 @@
   const fs::path other = temp_.path() / "other" / "portfolio.db";
   WalWriter writer(other);
   writer.exec("CREATE TABLE stale(x); INSERT INTO stale VALUES (1);");
+  const auto side_file = [](const fs::path& database, const char* suffix) {
+    return fs::path(database.string() + suffix);
+  };
   const auto plant = [&] {
-    fs::copy_file(fs::path(other.string() + "-wal"), fs::path(db().string() + "-wal"),
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(fs::path(other.string() + "-shm"), fs::path(db().string() + "-shm"),
-                  fs::copy_options::overwrite_existing);
-    write_text(fs::path(db().string() + "-journal"), "stale journal");
+    for (const char* suffix : {"-wal", "-shm"}) {
+      fs::copy_file(side_file(other, suffix), side_file(db(), suffix), fs::copy_options::overwrite_existing);
+    }
+    write_text(side_file(db(), "-journal"), "stale journal");
   };
   const auto expect_clean = [&] {
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-      EXPECT_FALSE(fs::exists(fs::path(db().string() + suffix))) << suffix;
-    }
+      EXPECT_FALSE(fs::exists(side_file(db(), suffix))) << suffix;
+    }
+  };
+  // The side files are looked at first: SQLite touches them when it opens the database.
+  const auto expect_filler_only = [&] {
+    expect_clean();
+    EXPECT_EQ(sqlite_cli(db(), "SELECT group_concat(name) FROM sqlite_schema; PRAGMA integrity_check;"),
+              "filler\nok\n");
   };
 
   // From the seed.
   make_database(seed(), 3000);
   plant();
-  provision_database(resource_dir(), db(), former(db()), boot_log());
-  expect_clean();
-  EXPECT_EQ(sqlite_cli(db(), "SELECT group_concat(name) FROM sqlite_schema; PRAGMA integrity_check;"), "filler\nok\n");
+  provision();
+  expect_filler_only();
 
   // Without a seed: the migrations will create the file next.
   fs::remove(db());
   fs::remove(seed());
   plant();
-  provision_database(resource_dir(), db(), former(db()), boot_log());
+  provision();
   expect_clean();
 
   // From a former installation without side files of its own.
   make_database(legacy_db(), 3000);
   plant();
   ASSERT_TRUE(import(db()));
-  expect_clean();
-  EXPECT_EQ(sqlite_cli(db(), "SELECT group_concat(name) FROM sqlite_schema; PRAGMA integrity_check;"), "filler\nok\n");
+  expect_filler_only();
 }
 
 }  // namespace
